The hero zone tests do not check by name that zones sharing the same ground are recorded together, or that the hero's height decides which zone counts. A regression that lost one of two overlapping zones, or ignored height in a building with several storeys, could pass unnoticed. Please cover both situations, including a hero who stands still and one who is between storeys.

CheckZoneCollisionHero casts a vertical segment at the hero's position and stores the names of the zones it crosses in HeroState. The slab test expects the single name SLAB, and the test that follows it builds ten zones on top of each other to reach the limit on names. Neither says which names belong together when two differently shaped areas overlap, and neither moves the hero vertically. Levels probably contain both situations, since rooms meet at doorways and storeys lie above each other.

For the overlap I use two room volumes, Hall and Porch, with half sizes of 100. Hall is centred at x 0 and Porch at x 150, so they share the strip from x 50 to x 100. Their tops lie at y 0 and y -10, and a hero at x 75, y 0 crosses both, because the segment runs from y -100 to y +30. The expected names are HALL and PORCH, with zoneCount at 1, since that field is a flag for standing in a zone and zoneEntryCount holds the number of names. A second call without moving must still give two entries, because the record is set anew every frame. At x 200 Hall is out of reach, so PORCH alone must remain.

The order in which the two names arrive probably depends on how the zone tree is walked, and the declaration of the record promises no order. I therefore sort a copy of the names before comparing, which needs the algorithm header. Comparing the raw list would tie the test to the shape of the tree, and checking only the count would miss a wrong name.

For the height I use two thin slabs at the same x and z, one centred at y -20 and one at y 480, each 10 units thick. With the hero at y 0 the segment ends at y 30, so only LOW is crossed. With the hero at y 500 it covers y 400 to 530, which contains HIGH from 475 to 485 and nothing of LOW. At y 250 it covers y 150 to 280 and meets neither slab, so the names must be empty and zoneCount must be 0. If the zone test ignored the hero's height, it would report the same names at all three positions, and at least two of the three checks would fail.

I keep every surface well away from the ends of the segment, so the tests do not depend on rounding or on whether touching an end counts. I also leave out a segment that lies wholly inside a tall volume without crossing a face, because the expected answer there still has to be checked against the zone test itself. The new cases set the position directly and call the zone test as the existing ones do, so the fixture needs no new helper and the behaviour of the game is unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"SLAB"}));
 }
 
+TEST_F(HeroZoneTest, OverlappingZonesAreRecordedTogether) {
+  // Both rooms cover the strip x 50 .. 100; their tops lie at y 0 and y -10.
+  level.AddZone("Hall", {100, 100, 100}, {0, -100, 0});
+  level.AddZone("Porch", {100, 100, 100}, {150, -110, 0});
+  level.Build();
+  PersoTable[0].position = {75, 0, 0};
+  CheckZoneCollisionHero();
+  EXPECT_EQ(HeroState.zoneCount, 1);
+  // The order of the names is left open.
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"HALL", "PORCH"}));
+  // Standing still does not pile the names up.
+  CheckZoneCollisionHero();
+  EXPECT_EQ(HeroState.zoneEntryCount, 2);
+  // Past the strip only the second room is left.
+  PersoTable[0].position = {200, 0, 0};
+  CheckZoneCollisionHero();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PORCH"}));
+}
+
+TEST_F(HeroZoneTest, TheHerosHeightChoosesBetweenStoreys) {
+  // Two slabs at the same x and z; the segment moves up with the hero.
+  level.AddZone("low", {100, 5, 100}, {0, -20, 0});
+  level.AddZone("high", {100, 5, 100}, {0, 480, 0});
+  level.Build();
+  CheckZoneCollisionHero();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LOW"}));
+  PersoTable[0].position = {0, 500, 0};
+  CheckZoneCollisionHero();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HIGH"}));
+  // Between the storeys (y 150 .. 280) neither slab is reached.
+  PersoTable[0].position = {0, 250, 0};
+  CheckZoneCollisionHero();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(HeroState.zoneCount, 0);
+}
+
 TEST_F(HeroZoneTest, KeepsAtMostNineNames) {
   for (int i = 0; i < 10; ++i) level.AddZone("z" + std::to_string(i), {100, 2, 100}, {0, -90.0f + 10.0f * i, 0});
   level.Build();
